The updmap option tests can hide wrong values. When an expected option is absent, the comparison stops there, so mistakes in the options after it go unreported. After the second fill in the fill-missing test, only the presence of the options is checked, not their values. A failing run should show each wrong option, and that final state should be checked by value.

expectOptions walks the five entries and puts the key of each into a SCOPED_TRACE, so it is meant to judge the entries one by one. For an expected value, though, it first runs ASSERT_TRUE on has_value(). A failed ASSERT returns from the function, which protects the dereference in the next line but also ends the loop. The existing comment mentions only that an empty optional is not dereferenced and that the caller goes on with its next row. It does not say that the remaining options of the current row are skipped.

Take an expectation of "true" at index 2 and "false" at index 3, with index 2 absent and index 3 holding "true". Today the helper reports the absent option at index 2 and returns, so the wrong value at index 3 appears only after the first fault is mended. With the new branches, index 2 gives a failure that reads "absent, expected true", the loop moves on, and EXPECT_EQ then reports "true" against "false" at index 3. The test was failing already, so no verdict changes. What changes is how much one run tells about a broken parser.

I handle the absent case in its own branch with ADD_FAILURE, which is non-fatal and needs no return. Simply turning the ASSERT into an EXPECT_TRUE would not do, because the following line would then dereference an empty optional. An EXPECT_TRUE followed by a second has_value() check would work, but it asks the same question twice. The separate branch keeps the dereference behind a has_value() test and lets the message name the value that was wanted. The branch for entries expected to be absent already uses EXPECT_FALSE, so it can stay as it is.

The second call of fillMissing has a related gap. After the first call the test compares all five entries, but after the second it checks only that anyMissing is false. Its fallback sets options 3 and 4 both to "true", so a fill that swapped these two would pass that last check, and so would one that overwrote the entries already present. The header says that fillMissing fills the absent entries, so values that are present must survive. I therefore let the second fallback disagree on options 0, 1 and 2, and I give options 3 and 4 different values, "true" and "false".

The expected final state follows directly. Options 0 and 1 keep what they held, option 2 keeps the "true" it got from the first fill although the new fallback says "false", and options 3 and 4 become "true" and "false". A fill that overwrote present entries would leave "false" at index 2 and now fail there, whereas the anyMissing check alone accepts it. That check stays, because it covers a function of its own. Since the improved helper does the comparison, a faulty fill would show each wrong entry in one run. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -19,10 +19,11 @@
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(Module1::kUpdmapOptionKeys[i]);
-        if (expected[i]) {
-            // ASSERT leaves this helper before an empty optional would be dereferenced. It returns
-            // from here only, so the caller goes on with its next row.
-            ASSERT_TRUE(actual[i].has_value());
+        if (expected[i] && !actual[i].has_value()) {
+            // No ASSERT here: it would return from this helper and leave the options after this one
+            // unchecked. The branch of its own keeps the empty optional from being dereferenced.
+            ADD_FAILURE() << "absent, expected " << expected[i];
+        } else if (expected[i]) {
             EXPECT_EQ(actual[i]->toStdString(), expected[i]);
         } else {
             // The streamed value is evaluated just when the check fails, which is when there is a
@@ -118,8 +119,16 @@
     Module1::fillMissing(fromFile, reported);
     expectOptions(fromFile, {"ADOBEkb", "false", "true", nullptr, nullptr});
     EXPECT_TRUE(Module1::anyMissing(fromFile));
-    Module1::fillMissing(fromFile, Module1::updmapOptions("pdftexDownloadBase14 true\n"
-                                                          "dvipdfmDownloadBase14 true"));
+    // The second fallback disagrees on options 0 to 2, which are all present by now: the file's
+    // values stay, and so does the "true" that the report gave option 2. Options 3 and 4 get
+    // different values, so that mixing them up would show.
+    Module1::fillMissing(fromFile,
+                         Module1::updmapOptions("LW35 other\n"
+                                                "dvipsPreferOutline true\n"
+                                                "dvipsDownloadBase35 false\n"
+                                                "pdftexDownloadBase14 true\n"
+                                                "dvipdfmDownloadBase14 false"));
+    expectOptions(fromFile, {"ADOBEkb", "false", "true", "true", "false"});
     EXPECT_FALSE(Module1::anyMissing(fromFile));
 }
 
